A plug-in can fill a double or integer array but cannot read one back: the only element getter the host offers is PluginObjectArrayGetProc, which serves arrays of objects. A Double() or Integer() argument that comes from Xojo code therefore gives a plug-in its bound and none of its values. Please offer PluginDoubleArrayGetProc and PluginIntegerArrayGetProc, which hand out getters taking the array and an index. An element that was never set should read as zero. Misuse should be recorded as it is for object arrays, whose behaviour must stay the same.

The entry table pairs each runtime name with its handler, and its two sides do not match. PluginDoubleArraySetProc and PluginIntegerArraySetProc let a plug-in write number arrays, but the only getter entry is PluginObjectArrayGetProc. Its handler, objectGetProc, accepts an array only when its element type is kObjectElements, and the function it hands out, objectElement, makes the same check again. The comment there says it outright: double and integer arrays are write-only through these entries.

This matters because number arrays do not come only from plug-ins. Host::newArray also builds them from "Double" or "Integer" elements for an array parameter, so a method that takes points as numbers can receive one. Such a method can ask RuntimeUBound how many elements there are, and then has no entry through which to fetch them.

Take a Double array holding 1.5 and 2.5. Today the table has no row for PluginDoubleArrayGetProc, so the resolver probably answers null for it, and passing the array to PluginObjectArrayGetProc records a violation and returns null. With the new entry, the plug-in gets a getter that returns 1.5 for index 0 and 2.5 for index 1. Index 2 records "array element getter: index 2 beyond 1", the wording object arrays already use, and returns 0.0.

I make objectElement and objectGetProc templates over the element type code and the C++ element type, the shape the setter entries already have with setProc<kDoubleElements, double>. The alternative is two more pairs of functions beside the object pair, but the lock, the array check, the bounds check and the violation text would then exist in three copies that could drift apart. A single getter that returns a Value is no option either, because the plug-in calls a plain function whose return must be a double, a XojoInteger or an object handle. Instantiating one template per type gives each entry the right return type and keeps the checks in one place.

The case that needs care is an element nobody has set. The host keeps such elements as Nothing until they are set, and asDouble and asInteger throw host::Error on a value of another kind. An exception thrown out of the getter into plug-in code would be wrong, so the number branch tests isNothing first and returns zero, which is what a numeric array holds in the language before assignment. For an Integer array with upper bound 2 where only index 0 is set, to 7, the getter gives 7, 0 and 0. I do not record a violation for this, since reading a fresh element is legitimate. I also leave the stored Nothing alone rather than filling the array with zeros at creation, because the drawing log documents an unset element as Nothing and tests may depend on that distinction.

Object arrays must behave exactly as before. Their branch still returns object() on the element, so Nil still gives a null handle and the plug-in still gets no reference of its own. The failure value becomes Element{}, which for REALobjectStruct* is the same null pointer. The name passed to arrayOf is now chosen from the element type, so a wrong array handed to PluginObjectArrayGetProc is still reported under that name, and each number entry reports under its own.

Asking a number getter entry for an array of the other number type is a violation and returns null, with no silent conversion. That matches the strictness of the object entry, and it catches a plug-in that mistakes a double for an integer. Two comments also have to change: the one at the top of the file, which describes only setters for number arrays, and the one that calls number arrays write-only.

A test should read back a Double and an Integer array made by newArray, and check that an element left unset in a plug-in-created array reads as zero. It should also pin that indexes -1 and one past the bound each record a violation and return zero, that a mismatched element type yields a null getter, and that PluginObjectArrayGetProc still returns the same handles and null for Nil.

@@ -1,7 +1,8 @@
 // Host arrays of one dimension, as the plug-ins build point lists: created with a bound, filled
-// through element setters handed out per array, released like any object. Arrays of objects
-// come only from Xojo code (a PolygonF() argument, say): plug-ins read their bound and their
-// elements, which stay the array's (a plug-in gets no reference of its own).
+// through element setters handed out per array, read through element getters handed out the same
+// way, released like any object. Arrays of objects come only from Xojo code (a PolygonF()
+// argument, say): plug-ins read their bound and their elements, which stay the array's (a
+// plug-in gets no reference of its own), but cannot set them.
 #include "native_call.h"
 #include "state.h"
 
@@ -88,26 +89,41 @@
   return static_cast<XojoInteger>(a->elements.size()) - 1;
 }
 
-REALobjectStruct* objectElement(REALarrayStruct* array, XojoInteger index) {
+// Like the setter, the getter checks the array on each call. Misuse is reported and reads as
+// zero, or as null from an array of objects.
+template <int32_t ElementType, class Element>
+Element getElement(REALarrayStruct* array, XojoInteger index) {
   Host::State& s = currentState();
   std::lock_guard lock(s.mutex);
-  // Only arrays of objects can be read here; double and integer arrays are write-only through
-  // these entries.
-  ObjectRecord* a = arrayOf(s, array, kObjectElements, "array element getter");
-  if (!a) return nullptr;
+  ObjectRecord* a = arrayOf(s, array, ElementType, "array element getter");
+  if (!a) return Element{};
   if (index < 0 || static_cast<size_t>(index) >= a->elements.size()) {
     s.violation("array element getter: index " + std::to_string(index) + " beyond " +
                 std::to_string(static_cast<XojoInteger>(a->elements.size()) - 1));
-    return nullptr;
+    return Element{};
   }
-  return a->elements[static_cast<size_t>(index)].object();
+  const Value& element = a->elements[static_cast<size_t>(index)];
+  if constexpr (ElementType == kObjectElements) {
+    return element.object();
+  } else {
+    // A number never set is kept as Nothing; it reads as zero, as in the language.
+    if (element.isNothing()) return Element{};
+    if constexpr (ElementType == kDoubleElements)
+      return element.asDouble();
+    else
+      return element.asInteger();
+  }
 }
 
-REALproc objectGetProc(REALarrayStruct* array) {
+template <int32_t ElementType, class Element> REALproc getProc(REALarrayStruct* array) {
   Host::State& s = currentState();
   std::lock_guard lock(s.mutex);
-  if (!arrayOf(s, array, kObjectElements, "PluginObjectArrayGetProc")) return nullptr;
-  return TL_PROC(objectElement);
+  // As for the setters, a violation names the entry point the plug-in actually called.
+  const char* user = ElementType == kDoubleElements    ? "PluginDoubleArrayGetProc"
+                     : ElementType == kIntegerElements ? "PluginIntegerArrayGetProc"
+                                                       : "PluginObjectArrayGetProc";
+  if (!arrayOf(s, array, ElementType, user)) return nullptr;
+  return TL_PROC((getElement<ElementType, Element>));
 }
 
 } // namespace
@@ -119,7 +135,9 @@
       {"PluginDoubleArraySetProc", TL_PROC((setProc<kDoubleElements, double>))},
       {"PluginIntegerArraySetProc", TL_PROC((setProc<kIntegerElements, XojoInteger>))},
       {"RuntimeUBound", TL_PROC(upperBound)},
-      {"PluginObjectArrayGetProc", TL_PROC(objectGetProc)},
+      {"PluginDoubleArrayGetProc", TL_PROC((getProc<kDoubleElements, double>))},
+      {"PluginIntegerArrayGetProc", TL_PROC((getProc<kIntegerElements, XojoInteger>))},
+      {"PluginObjectArrayGetProc", TL_PROC((getProc<kObjectElements, REALobjectStruct*>))},
   };
 }
 
